When the unit is unplugged on Linux, input reports that the system has already queued for the reader are thrown away, and only the loss of the device is announced. The same happens when the reader is told to stop: reports waiting in the queue at that moment are dropped, so whether the last ones arrive depends on thread timing. Reports queued before an unplug should be delivered in order ahead of the loss, and reports queued when the reader stops should be handed over too. Stopping must still end promptly if the device keeps sending.

The reader sleeps in poll on two descriptors, readerNode_ and stopEvent_. After each wake-up it checks stopEvent_ first, then the error bits of readerNode_, and POLLIN last. The first two checks return from readLoop without a single read. Whatever hidraw has queued for this open of the node is then lost, even when poll reports POLLIN in the same revents.

For an unplugged device this combination is normal. As far as I know, hidraw reports readable data and the hang-up independently, and it still gives out the queued reports after the device has gone; read only fails with an error such as EIO once the queue is empty. So the reports are available, and the present code chooses not to fetch them. I rely on that kernel behaviour, and it is worth confirming on the oldest kernel the program supports.

Take three unnumbered 64-byte reports that are waiting when the unit is pulled out, so that revents is POLLIN | POLLERR | POLLHUP. Today the test for POLLERR | POLLHUP | POLLNVAL matches first, and the only thing posted is the empty Received with lost set to true. With the new behaviour, three Received entries of 64 bytes each are posted in the order they came, and the lost entry follows them.

The stop case has the same cause. If stopEvent_ and readerNode_ are both ready after one poll, the loop returns at once and the report stays unread. Had the reader woken slightly earlier, the same report would have been posted. HidapiDevice::close() promises to hand over the reports the reader had read before it stopped, so the thread schedule currently decides whether the last reply is among them. If two reports are queued when the stop comes, today neither is posted; after the change both are, and the loop then returns.

The smallest alternative is to test POLLIN before the error bits and let the loop go round until the queue is empty. That would fix the unplug case, because poll keeps reporting POLLIN while anything is queued. It does not help with the stop, though: putting POLLIN ahead of stopEvent_ as well would let a device that sends continuously postpone the stop for as long as it likes. Both exits need the same bounded read of the queue, so I prefer one piece of code that serves them.

That piece is a lambda in readLoop, postReports, which takes a limit and holds the read, the errno handling and the report ID handling that now sit at the bottom of the loop. It has to be a lambda or a free function, because a new member function would need a declaration in the header. A free function could not call post, which is private, so the lambda is simpler. It returns false only when read fails with something other than EAGAIN or EINTR, which is exactly the condition under which the loop announces the loss after a read today.

The ordinary path calls it with a limit of 1. One wake-up therefore still means one read, and the loop returns to poll between two reports, where a stop is noticed. I considered emptying the queue on every wake-up, but that would usually cost an extra read that ends in EAGAIN, and it gains nothing here. A read of 0 bytes still posts nothing and goes back to waiting, as it does now.

For the two exits the limit is kHidrawQueueLength, set to 64, the size hidraw gives its queue for each open node. A device that is gone cannot add to the queue, so the failing read ends that loop by itself. A live device can keep sending while the reader stops, and there the limit guarantees that the join in stopReader waits for at most 64 reads once the reader has noticed the stop. Because the node is opened non-blocking, an empty queue gives EAGAIN immediately and the stop is not held up.

Some cases stay as they are. If the stop and the hang-up arrive together, the stop is still handled first, so the queued reports are posted but no loss is announced. POLLNVAL makes the first read fail, so only the loss is posted. For a device that numbers its reports, the first byte is still skipped, now in the drained reports as well, since they go through the same code. The visible differences are that reports can precede the loss after an unplug, and that closing can hand over more reports than before. Callers probably cope with both, since they already accept reports up to that point.

A test needs a virtual HID device, for example through uhid. It should queue several reports, destroy the device, and check that all of them arrive in order before lost(). A second test should close the device while reports are queued, check that they are delivered, and check that closing ends while the device keeps sending. A numbered device in the first test would also pin down the skipped ID byte.

@@ -20,6 +20,10 @@
 namespace velmora::hid {
 
 namespace {
+
+// How many input reports hidraw queues for each open of a node. The kernel does not export the
+// number; here it only bounds how long the reader goes on reading once it has to end.
+constexpr int kHidrawQueueLength = 64;
 
 QString errorText(int errorNumber)
 {
@@ -111,6 +115,24 @@
 {
     std::vector<unsigned char> buffer(
         static_cast<std::size_t>(std::max(lengths_.input, ReportLengths::kFallbackLength)));
+    // Posts the reports queued for the node, oldest first and at most limit of them. False when
+    // the node cannot be read any more; an empty queue is no failure.
+    const auto postReports = [&](int limit) {
+        for (int posted = 0; posted < limit; ++posted) {
+            const ssize_t count = ::read(readerNode_, buffer.data(), buffer.size());
+            if (count < 0)
+                return errno == EAGAIN || errno == EINTR;
+            if (count == 0)
+                return true;
+            // hidraw puts the report ID first only when the device numbers its reports; the
+            // unit's are unnumbered and arrive as they are.
+            const int skip = lengths_.numbered ? 1 : 0;
+            post({QByteArray(reinterpret_cast<const char*>(buffer.data()) + skip,
+                             static_cast<qsizetype>(count) - skip),
+                  false});
+        }
+        return true;
+    };
     for (;;) {
         pollfd waits[2] = {{readerNode_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -119,29 +141,23 @@
             post({QByteArray(), true});
             return;
         }
-        if (waits[1].revents)
+        if (waits[1].revents) {
+            // Reports that came before the stop may still be waiting in the queue.
+            postReports(kHidrawQueueLength);
             return;
-        // As hidapi reads it: an error or hang-up on the node is a device that is gone.
+        }
+        // As hidapi reads it: an error or hang-up on the node is a device that is gone. hidraw
+        // still gives out what it had queued before that, so those reports go first.
         if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            postReports(kHidrawQueueLength);
             post({QByteArray(), true});
             return;
         }
-        if (!(waits[0].revents & POLLIN))
-            continue;
-        const ssize_t count = ::read(readerNode_, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        // One report per wake-up, so that a stop is noticed between two of them.
+        if ((waits[0].revents & POLLIN) && !postReports(1)) {
             post({QByteArray(), true});
             return;
         }
-        if (count == 0)
-            continue;
-        // hidraw puts the report ID first only when the device numbers its reports; the
-        // unit's are unnumbered and arrive as they are.
-        const int skip = lengths_.numbered ? 1 : 0;
-        post({QByteArray(reinterpret_cast<const char*>(buffer.data()) + skip, static_cast<qsizetype>(count) - skip),
-              false});
     }
 }
 
@@ -151,6 +167,7 @@
         const std::uint64_t one = 1;
         // An eventfd write of 1 cannot fail short of overflowing its counter.
         (void)!::write(stopEvent_, &one, sizeof one);
+        // Before it ends, the reader posts the reports still queued for its node.
         reader_.join();
     }
     if (stopEvent_ >= 0) {
